The video track never calls Kohdan_muutos. Code that listens to it learns that the video has started, paused or stopped, but not where it is, and has to keep asking for Sijainti itself. The clip track already reports its position ten times a second while it plays and once more at each mode change. The video track should report its position in the same rhythm, with the mode word still arriving before the position. What the clip track reports, and when, must stay as it is, and leaving either callback unset must remain harmless.

The interface offers two callbacks, Tilan_muutos for a mode change and Kohdan_muutos for a position change, and both are public members of every player. The clip track serves both. The video track's constructor connects modeChanged to a lambda that calls Tilan_muutos and does nothing else, so a listener that sets Kohdan_muutos on the video track is accepted silently and never called. The comment at the top of the file admits the difference, but nothing in the code makes it necessary.

The cause is where the reporting lives. The timer, its interval, the tick handler and the extra report at a mode change all sit in Leikeraita, although none of that is particular to sound. Sijainti already comes from Soitinraita, which reads positionMs from whichever platform player it holds. The position of the video is therefore available today, and only the part that announces it is missing.

The smallest step would be to give Videoraita a QTimer of its own and copy the two lambdas. I decide against that, because the order of the steps in the mode handler matters and two copies could drift apart. Soitinraita is already the place for what the two tracks share, so the timer and the reporting belong there. Each track then only has to say what its own signal means.

Another route would be to connect to a position signal of the video player. VideoPlayer declares only modeChanged, so that would need a change outside this file. Polling on a timer is also what the clip track does, and it gives a listener the same rhythm from both tracks.

The two signals differ in what they carry. ClipPlayer::modeChanged carries a number, so the clip track compares it with ClipPlayer::Playing and reads the word through Tila(). VideoPlayer::modeChanged carries the word itself, and its header lists the possible words as "not ready", "stopped", "playing" and "paused". The video track can pass the word on unchanged and compare it with "playing" to decide whether the timer should run. A shared helper that takes the word and a bool covers both cases without knowing which player is behind it.

Inside that helper I keep the present order: set the timer, call Tilan_muutos, then report the position. Setting the timer first matters when a listener reacts to the mode change by giving another command. If a Tilan_muutos handler stops the track as soon as it hears "playing", the nested mode change stops the timer, and the outer call must not start it again afterwards. With the timer handled before any callback, the latest mode decides whether it runs.

Take a video that is playing and stands at 1230 ms when a tick is due. Under the present lines there is no timer, so Kohdan_muutos is not called at all. With the new lines the tick calls Kohdan_muutos(1230), and the next one follows about 100 ms later. If the video is then paused at 1290 ms, between two ticks, the present code calls only Tilan_muutos("paused"). The new code stops the timer, calls Tilan_muutos("paused") and then Kohdan_muutos(1290), so the listener is not left with the older position.

For the clip track the same walk gives the same result before and after. Mode number 526 is Playing, so the timer starts, Tilan_muutos receives "playing" and Kohdan_muutos receives the current position. Any other number stops the timer and produces the same two calls. The one internal difference is that Tila() is now evaluated even when Tilan_muutos is unset, which only reads the mode word. The interval stays at 100 ms and becomes a named constant, since two tracks now depend on it.

Moving the timer into the base raises the question of member order. Today kello_ is a member of Leikeraita, so it is destroyed before soitin_, which belongs to the base. The connected lambdas have no context object, so a player that emitted modeChanged from its own destructor would reach a timer that is already gone. Whether either player does that would have to be checked in its implementation, but declaring kello_ ahead of soitin_ settles the matter for the timer: members are destroyed in reverse order, so the timer outlives the player. I keep kello_ private, because the derived tracks should go through the helper, while soitin_ stays protected as it is.

I do not add a report after Aseta_sijainti on a track that stands still. The clip track has no such report, and adding one there would change what its listener receives. It would also invite a loop, because a Kohdan_muutos handler that sets the position would be called again from inside itself. The video should match the clip track here, and the caller that sets a position already knows which one it asked for.

The effect on the rule window should be small. It uses the clip track as the leading clock and sets the video's position from the clip's, in proportion to the video's length. It probably sets no Kohdan_muutos on the video, and in that case each tick finds an empty callback and does nothing. The cost is one idle timer event every 100 ms while a video plays, and none once it is paused or stopped. The comment at the top of the file has to change too, because its sentence about the video track would become false.

A test should pin down three things for the video track: no position reports before it plays, repeated reports while the mode is "playing", and, on a pause, the mode word followed by exactly one position and then silence. That needs a video back end, so such a test should ask Voi_toistaa first. For the clip track, a test that records both callbacks across play, pause and stop would guard the order and the final position. Both tracks should also be driven once with the callbacks unset.

@@ -1,9 +1,9 @@
 /*
  * Fits the platform's clip and video players to the Sääntösoitin interface and adds a third player
  * that does nothing. Calls go through Soitinraita to the player it holds, and changes come back
- * through the Tilan_muutos and Kohdan_muutos callbacks, which may be unset. The clip track reports
- * both mode and position, the video track only its mode. The factory functions at the end hand
- * ownership to the caller.
+ * through the Tilan_muutos and Kohdan_muutos callbacks, which may be unset. Both tracks report
+ * their mode when it changes, and their position ten times a second while they play and once more
+ * at each mode change. The factory functions at the end hand ownership to the caller.
  */
 #include "engine/help/rule/Sääntösoitin.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
+// Milliseconds between two position reports of a track that plays.
+constexpr int Kohdan_ilmoitusväli = 100;
+
 // What the clip and the video track share: the file, the commands, the
-// mode, the place and the length, from a platform player.
+// mode, the place and the length, from a platform player, and the reports
+// of mode and place through the two callbacks.
 template <class Soitin>
 class Soitinraita : public Sääntösoitin {
 public:
   template <class... Argumentit>
-  explicit Soitinraita(Argumentit&&... a) : soitin_(std::forward<Argumentit>(a)...) {}
+  explicit Soitinraita(Argumentit&&... a) : soitin_(std::forward<Argumentit>(a)...) {
+    // The timer runs only while the track plays; Ilmoita_tila starts and stops it.
+    kello_.setInterval(Kohdan_ilmoitusväli);
+    QObject::connect(&kello_, &QTimer::timeout, [this] { Ilmoita_kohta(); });
+  }
   QString Tiedostonimi() const override { return soitin_.fileName(); }
   void Aseta_tiedostonimi(const QString& polku) override {
     // A failed opening closes the player as well, so an earlier file does not stay open after a
@@ -40,24 +48,37 @@
   std::int32_t Pituus() const override { return static_cast<std::int32_t>(soitin_.lengthMs()); }
 
 protected:
+  // Reports the place where the player is now.
+  void Ilmoita_kohta() {
+    if (Kohdan_muutos) Kohdan_muutos(Sijainti());
+  }
+  // Passes a mode change on: the mode word first, then the place.
+  void Ilmoita_tila(const QString& tila, bool soi) {
+    // The timer follows the new mode before any callback runs, so that a callback which changes
+    // the mode again leaves the timer as that later mode needs it.
+    if (soi) kello_.start();
+    else kello_.stop();
+    if (Tilan_muutos) Tilan_muutos(tila);
+    // Reports the position once more at each mode change, since the timer may have stopped
+    // between two ticks and the window would otherwise keep the older place.
+    Ilmoita_kohta();
+  }
+
+private:
+  // Stands before the player and so outlives it: a mode change reported while the player is
+  // being destroyed still finds the timer.
+  QTimer kello_;
+
+protected:
   Soitin soitin_;
 };
 
 class Leikeraita : public Soitinraita<platform::sound::ClipPlayer> {
 public:
   Leikeraita() : Soitinraita(QStringLiteral("rule")) {
-    // Ten position reports a second; the timer runs only while the clip plays.
-    kello_.setInterval(100);
-    QObject::connect(&kello_, &QTimer::timeout, [this] {
-      if (Kohdan_muutos) Kohdan_muutos(Sijainti());
-    });
+    // This player's signal carries the mode number, so the mode word is read from the player.
     QObject::connect(&soitin_, &platform::sound::ClipPlayer::modeChanged, [this](int tila) {
-      if (tila == platform::sound::ClipPlayer::Playing) kello_.start();
-      else kello_.stop();
-      if (Tilan_muutos) Tilan_muutos(Tila());
-      // Reports the position once more at each mode change, since the timer may have stopped
-      // between two ticks and the window would otherwise keep the older place.
-      if (Kohdan_muutos) Kohdan_muutos(Sijainti());
+      Ilmoita_tila(Tila(), tila == platform::sound::ClipPlayer::Playing);
     });
   }
   // The control's volume runs from 0 to 1000.
@@ -65,17 +86,15 @@
   // Dividing by 1000.0 keeps the fraction, so 500 becomes 0.5. Reading back rounds instead of
   // truncating, so a product just under a whole step does not lose one.
   void Aseta_voimakkuus(std::int32_t v) override { soitin_.setVolume(v / 1000.0); }
-
-private:
-  QTimer kello_;
 };
 
 class Videoraita : public Soitinraita<platform::sound::VideoPlayer> {
 public:
   Videoraita() {
-    // This player's signal already carries the mode word, so it is passed on unchanged.
+    // This player's signal already carries the mode word, so it is passed on unchanged; the same
+    // word tells whether the video plays and its place has to be followed.
     QObject::connect(&soitin_, &platform::sound::VideoPlayer::modeChanged, [this](const QString& tila) {
-      if (Tilan_muutos) Tilan_muutos(tila);
+      Ilmoita_tila(tila, tila == QStringLiteral("playing"));
     });
   }
   // The picture has no sound of its own to turn down.
